StartXvfb can only run the X server from /usr/bin/Xvfb. On a machine where Xvfb is installed elsewhere, such as /usr/local/bin, tests get no private display even though the server is available. Please let it also use an executable Xvfb from an absolute folder on PATH, while /usr/bin/Xvfb keeps priority. If neither place has one, it should report no display without trying any display numbers.

StartXvfb passes the literal "/usr/bin/Xvfb" to ChildProcess for each display number it tries. That path is right for many Linux distributions, but not for a system that installs the server under /usr/local/bin or in a custom prefix. On such a machine the loop goes through the free numbers from first to first + 19 and names a program that does not exist each time. The end-to-end fixture and the X11 key hook test both ask StartXvfb for a display, so both depend on this one path.

I want to settle the program's location once, before the loop, because it does not depend on the display number. The fixed path stays the first choice, so a machine with a working /usr/bin/Xvfb runs the same binary as today, even if PATH names another one earlier. Only when that file is unusable do I go through PATH in order and take the first match. Passing the bare name "Xvfb" is not enough, because ChildProcess takes a program path and probably does no PATH search of its own. Changing that class would also affect every other program the tests start, while the need is limited to the X server.

A candidate has to be a regular file and pass access with X_OK. The access check alone is too weak, since a directory named Xvfb can also have its execute bits set. I use the error_code overload of is_regular_file, so a missing or unreadable folder on PATH does not throw and the search simply moves on. I skip empty and relative PATH entries, because the choice of server should not depend on the folder a test happens to run from. An unset PATH counts as an empty list.

Take first = 90, no /usr/bin/Xvfb, and PATH set to /usr/local/bin:/usr/bin with an executable in the first folder. The present code hands "/usr/bin/Xvfb" to ChildProcess for every free number from 90 to 109, and none of these can start a server. With the search in place, ChildProcess gets /usr/local/bin/Xvfb from the first free number on. If no folder holds a usable Xvfb, StartXvfb returns std::nullopt before the loop. A caller can notice that this answer comes sooner and that no launch attempt touches logFile. The arguments to the server and the range of display numbers stay as they are.

A test should pin down the fallback order, the rejection of a directory or a non-executable file named Xvfb, and the empty result when nothing usable exists. The fallback cases need a machine without /usr/bin/Xvfb, since that path wins wherever it works. One limit remains with wrapper scripts: a display counts as ours only when its lock names our server, so a wrapper has to exec the real server to keep the same pid.

@@ -21,6 +21,34 @@
 
 namespace zr417::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Xvfb to run: /usr/bin/Xvfb where it is usable, otherwise the first usable one on PATH.
+// Empty if there is none.
+std::optional<fs::path> FindXvfb()
+{
+    // A folder can pass the X_OK check too, so only regular files (or links to them) count.
+    auto usable = [](const fs::path& file) {
+        std::error_code ec;
+        return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+    };
+    const fs::path usual = "/usr/bin/Xvfb";
+    if (usable(usual)) return usual;
+
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries would make the choice depend on the current folder.
+        if (!fs::path(folder).is_absolute()) continue;
+        const fs::path candidate = fs::path(folder) / "Xvfb";
+        if (usable(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const fs::path& logFile)
@@ -101,13 +129,16 @@
 
 std::optional<PrivateDisplay> StartXvfb(int first, const std::string& screen, const fs::path& logFile)
 {
+    // Without a server to run, no display number can work.
+    const auto xvfb = FindXvfb();
+    if (!xvfb) return std::nullopt;
     // Tries up to 20 display numbers, from `first` through first + 19.
     for (int n = first; n < first + 20; ++n) {
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n),
                           lock = "/tmp/.X" + std::to_string(n) + "-lock";
         if (fs::exists(socket) || fs::exists(lock)) continue;
         auto server = std::make_unique<ChildProcess>(
-            "/usr/bin/Xvfb",
+            *xvfb,
             std::vector<std::string>{":" + std::to_string(n), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
             std::map<std::string, std::string>{}, logFile);
         auto ours = [&] {
